The file opener tests check what reaches the launcher unevenly. In the tables, its record is looked at only after the last row, so a refused file that is launched anyway fails without naming the request. The default-folders test counts launches without saying which files they were. Two documents, the request with extra keys and the calls through the messenger are checked only for their answer.

Please have the tests tie each request's answer to what the launcher received for it: the canonical path when the request got past the checks, nothing when it was refused.

The file opener has two observable results for each request: the error it answers and the path it hands to the desktop. The second one matters most here, because a refusal that still launches the file is no refusal at all. The present tests compare the answer row by row, but they treat the launcher's record as an afterthought at the end of a loop, or leave it out.

The cause is the helper the tests share. `errorCode()` calls `openFile()` on the fixture's channel and turns the optional error into a string. It says nothing about `launcher.opened`, so each test has to remember to look at that list itself, and they do not all do so in the same way.

In the table of bad arguments, and in the table of programs and scripts, the check is one `EXPECT_TRUE(launcher.opened.isEmpty())` after the loop. It does catch a launch, but by then the `SCOPED_TRACE` of the row has gone out of scope. The failure would show neither the recorded paths nor the row's name, and for the argument table several rows are built from the same file, so even the path would not settle which request leaked.

The default-folders test is weaker, because it compares only `launcher.opened.size()` with 2. Suppose the row for the client's downloads answered "OK" without launching anything, while the row for the user's Downloads folder answered "OPEN_FAILED" but launched `other.pdf`. Every code would match and the count would still be 2, so the test would pass with the wrong file opened. Once each row is checked on its own, the first of these rows fails for an empty record and the second for an unexpected path.

Some requests have no launcher check at all. The one with the extra `mimeType` key comes after the comparison of the two canonical paths and is judged by its "OK" alone. The `.docx` and `.txt` documents come after the `isEmpty()` check and are judged the same way. A channel that answered success and opened nothing would satisfy all three.

The test through the messenger has the same hole. It compares codes, messages and details, and expects `NotImplemented` for `openFolder`, but it never reads the record. An `openFolder` call that opened the file and then answered not implemented would go unnoticed.

I will therefore replace `errorCode()` with a fixture helper, `expectOutcome()`, that takes the channel, the arguments, the expected code and the expected launches. It clears the record, sends the request and compares both results. The expected launches default to an empty list, so a refusal row states nothing extra and still gets the stricter check. Clearing first is what makes the record belong to one request: a leak in one row fails that row and does not spill into the ones after it.

Taking the channel as a parameter lets the default-folders test use the same helper. That test builds a second channel, `host`, on the fixture's launcher, and today it repeats the conversion of an empty error to "OK" inline because `errorCode()` is bound to the fixture's own channel. With the helper both channels go through one piece of code.

I considered simply moving the `isEmpty()` checks into the loops. That would name the leaking row, but every later row would then fail too unless each loop also cleared the list, and tables that mix successes and refusals would need a condition on the code. I also considered deriving the expected launch from the code, with "OK" meaning the canonical path and anything else meaning nothing. That breaks on the launcher that fails: there the answer is "OPEN_FAILED" although the file was handed on. An explicit expected list keeps this case expressible, and it is the very case where the code alone is ambiguous.

For that test the expectation becomes "OPEN_FAILED" together with the canonical path of `unknown.xyz`, where today it is only a size of 1. This is the counterpart of the refusals, which expect the same code with an empty record. The two meanings of the code are then told apart by the same kind of check everywhere. The test for a folder created after the host started already compares the exact path, so it only changes form.

Take the row "inside through ..", which asks for `media/sub/../sub/合同.pdf` below the temporary folder. Under the present lines it must answer "OK", and the list after the loop must hold the canonical path twice, once for this row and once for "inside". Under the new lines this row alone must leave a list with one entry, the canonical path without the "..". For the row "link leading outside" the expectation is "OPEN_FAILED" and an empty list, checked immediately after that request.

The request with extra keys fits naturally as one more row of that table, with the same canonical path as the other accepted requests. To hold it, the table's column has to carry full arguments instead of a bare file path, so the other rows wrap their paths in `pathArgument()`. In the default-folders test the two accepted files get names before the table, because each is needed both as the request and, in canonical form, as the expected launch. They are still written after `host` exists, which the present comment insists on.

The messenger test keeps its own shape, since it looks at responses and not at the optional error from `openFile()`. There I let the record accumulate: after each refused call, and after `openFolder`, it must still contain exactly the canonical path of `ok.pdf` from the single successful call. That proves at once that the successful call launched the file and that nothing after it did. The reply arrives through the event loop, but `waitForTask` returns only once the call is answered, and the handler presumably asks the launcher before it answers, so no further wait should be needed.

No expectation here asks for behaviour beyond what the tests already rely on. That accepted paths arrive in canonical form is established today for the fixture's roots, and I expect the same of the default roots because the same class checks them. The permission comparison around each refused program stays as it is, and the two documents keep their check that the `.docx` gains no executable bit. Every check that goes away is covered by a stricter one per request, so the tests lose nothing they detect now.

@@ -66,12 +66,21 @@
 
     static EncodableValue pathArgument(const QString &value) { return EncodableMap{{"path", value.toStdString()}}; }
 
-    // Turns an empty error into "OK", so that tables can list successes and failures in one
-    // column.
-    std::string errorCode(const EncodableValue &arguments)
-    {
-        const auto error = channel->openFile(arguments);
-        return error ? error->code : std::string("OK");
+    // The form in which an accepted path must reach the launcher. The file has to exist.
+    static QString canonicalPath(const QString &file) { return QFileInfo(file).canonicalFilePath(); }
+
+    // Sends one request and checks both of its results. The code is "OK" for an empty error, so
+    // that tables can list successes and failures in one column. `launched` is what the launcher
+    // must have been handed for this request alone; the default, nothing, fits every request that
+    // the checks refuse. Clearing the record first keeps a launch by one request from failing the
+    // ones after it.
+    void expectOutcome(FileOpenerChannel &opener, const EncodableValue &arguments, const std::string &code,
+                       const QStringList &launched = {})
+    {
+        launcher.opened.clear();
+        const auto error = opener.openFile(arguments);
+        EXPECT_EQ(error ? error->code : std::string("OK"), code);
+        EXPECT_EQ(launcher.opened, launched);
     }
 
     QTemporaryDir base;
@@ -109,9 +118,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorCode(c.arguments), c.code);
-    }
-    EXPECT_TRUE(launcher.opened.isEmpty());
+        expectOutcome(*channel, c.arguments, c.code);
+    }
 }
 
 TEST_F(FileOpenerTest, OpensOnlyPlainFilesInsideTheApplicationFolders)
@@ -123,34 +131,32 @@
     // path would let it through.
     ASSERT_TRUE(QFile::link(path("outside/secret.pdf"), path("media/link.pdf")));
 
+    // Every accepted spelling reaches the launcher as the same canonical path, so what is opened
+    // is the path that was checked, without its "..".
+    const QStringList canonical{canonicalPath(ok)};
     struct Case {
         const char *name;
-        QString file;
+        EncodableValue arguments;
         std::string code;
+        QStringList launched = {};
     };
     // A root is compared as a whole folder, so "media2" does not pass for "media" although its
     // path starts with the same characters. The relative path names a file that exists below the
-    // test folder, but it is not looked up there.
-    const std::vector<Case> cases = {
-        {"outside every root", path("outside/secret.pdf"), "OPEN_FAILED"},
-        {"climbing out with ..", path("media/../outside/secret.pdf"), "OPEN_FAILED"},
-        {"link leading outside", path("media/link.pdf"), "OPEN_FAILED"},
-        {"folder sharing the root's name as prefix", path("media2/sibling.pdf"), "OPEN_FAILED"},
-        {"relative path", QStringLiteral("media/sub/合同.pdf"), "FILE_NOT_FOUND"},
-        {"inside", ok, "OK"},
-        {"inside through ..", path("media/sub/../sub/合同.pdf"), "OK"},
+    // test folder, but it is not looked up there. Extra keys change nothing.
+    const std::vector<Case> cases = {
+        {"outside every root", pathArgument(path("outside/secret.pdf")), "OPEN_FAILED"},
+        {"climbing out with ..", pathArgument(path("media/../outside/secret.pdf")), "OPEN_FAILED"},
+        {"link leading outside", pathArgument(path("media/link.pdf")), "OPEN_FAILED"},
+        {"folder sharing the root's name as prefix", pathArgument(path("media2/sibling.pdf")), "OPEN_FAILED"},
+        {"relative path", pathArgument(QStringLiteral("media/sub/合同.pdf")), "FILE_NOT_FOUND"},
+        {"inside", pathArgument(ok), "OK", canonical},
+        {"inside through ..", pathArgument(path("media/sub/../sub/合同.pdf")), "OK", canonical},
+        {"extra keys", EncodableMap{{"path", ok.toStdString()}, {"mimeType", "application/pdf"}}, "OK", canonical},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorCode(pathArgument(c.file)), c.code);
-    }
-    // Both accepted spellings reach the launcher as the same canonical path, so what is opened is
-    // the path that was checked, without its "..".
-    const QString canonical = QFileInfo(ok).canonicalFilePath();
-    EXPECT_EQ(launcher.opened, (QStringList{canonical, canonical}));
-
-    // Extra keys change nothing.
-    EXPECT_EQ(errorCode(EncodableMap{{"path", ok.toStdString()}, {"mimeType", "application/pdf"}}), "OK");
+        expectOutcome(*channel, c.arguments, c.code, c.launched);
+    }
 }
 
 TEST_F(FileOpenerTest, RefusesProgramsScriptsAndLaunchers)
@@ -189,16 +195,17 @@
         // A refusal must leave the file alone: clearing the executable bit to make it openable
         // would show up here.
         const auto permissionsBefore = QFile::permissions(c.file);
-        EXPECT_EQ(errorCode(pathArgument(c.file)), "OPEN_FAILED");
+        expectOutcome(*channel, pathArgument(c.file), "OPEN_FAILED");
         EXPECT_EQ(QFile::permissions(c.file), permissionsBefore);
     }
-    EXPECT_TRUE(launcher.opened.isEmpty());
 
     // Documents are opened and stay non-executable.
     const QString doc = writeFile(QStringLiteral("media/报销单.docx"), "PK\x03\x04");
     const QString text = writeFile(QStringLiteral("media/notes.txt"), "普通文本\n");
-    EXPECT_EQ(errorCode(pathArgument(doc)), "OK");
-    EXPECT_EQ(errorCode(pathArgument(text)), "OK");
+    for (const QString &file : {doc, text}) {
+        SCOPED_TRACE(file.toStdString());
+        expectOutcome(*channel, pathArgument(file), "OK", {canonicalPath(file)});
+    }
     EXPECT_EQ(QFile::permissions(doc) & (QFileDevice::ExeOwner | QFileDevice::ExeUser), QFileDevice::Permissions());
 }
 
@@ -209,8 +216,8 @@
     // cannot open the file.
     const QString file = writeFile(QStringLiteral("media/unknown.xyz"), "data");
     launcher.succeeds = false;
-    EXPECT_EQ(errorCode(pathArgument(file)), "OPEN_FAILED");
-    EXPECT_EQ(launcher.opened.size(), 1);
+    // The recorded path is what tells this failure from a refusal.
+    expectOutcome(*channel, pathArgument(file), "OPEN_FAILED", {canonicalPath(file)});
 }
 
 TEST_F(FileOpenerTest, FolderCreatedAfterTheHostStartedIsAccepted)
@@ -219,8 +226,7 @@
     // good at that time.
     ASSERT_TRUE(QDir(base.path()).mkpath(QStringLiteral("missing-root")));
     const QString file = writeFile(QStringLiteral("missing-root/first-download.pdf"));
-    EXPECT_EQ(errorCode(pathArgument(file)), "OK");
-    EXPECT_EQ(launcher.opened, QStringList{QFileInfo(file).canonicalFilePath()});
+    expectOutcome(*channel, pathArgument(file), "OK", {canonicalPath(file)});
 }
 
 namespace {
@@ -281,8 +287,8 @@
     ASSERT_TRUE(appData.startsWith(base.path()));
     ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), path("Downloads"));
     Engine hostEngine{EngineProject{}};
-    // A second channel with the default roots. It shares the fixture's launcher, so the count at
-    // the end covers its requests.
+    // A second channel with the default roots. It shares the fixture's launcher, so the record
+    // checked for each row covers its requests.
     FileOpenerChannel host(hostEngine.hostMessenger(), launcher, defaultFileOpenerRoots());
 
     // Created only after the host started, as by the client's first download.
@@ -293,17 +299,20 @@
         file.write("%PDF-1.4\n");
         return filePath;
     };
+    const QString cached = write(path("tmp/oa_message_media_v1/media-0a1b2c3d.pdf"));
+    const QString downloaded = write(QDir(appData).filePath(QStringLiteral("downloads/合同.pdf")));
     struct Case {
         const char *name;
         QString file;
         std::string code;
+        QStringList launched = {};
     };
     // Two folders are accepted: "oa_message_media_v1" in the temporary folder and "downloads" in
     // the application data. Their parents are not, and neither is the user's own Downloads folder,
     // despite the similar name.
     const std::vector<Case> cases = {
-        {"media cache", write(path("tmp/oa_message_media_v1/media-0a1b2c3d.pdf")), "OK"},
-        {"client downloads", write(QDir(appData).filePath(QStringLiteral("downloads/合同.pdf"))), "OK"},
+        {"media cache", cached, "OK", {canonicalPath(cached)}},
+        {"client downloads", downloaded, "OK", {canonicalPath(downloaded)}},
         {"elsewhere in the application data", write(QDir(appData).filePath(QStringLiteral("databases/notes.pdf"))),
          "OPEN_FAILED"},
         {"the user's Downloads", write(path("Downloads/other.pdf")), "OPEN_FAILED"},
@@ -311,10 +320,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto error = host.openFile(pathArgument(c.file));
-        EXPECT_EQ(error ? error->code : std::string("OK"), c.code);
-    }
-    EXPECT_EQ(launcher.opened.size(), 2);
+        expectOutcome(host, pathArgument(c.file), c.code, c.launched);
+    }
 }
 
 TEST_F(FileOpenerTest, ServesTheChannel)
@@ -348,7 +355,11 @@
         EXPECT_EQ(response.error.code, c.code);
         EXPECT_EQ(response.error.message, c.message);
         EXPECT_TRUE(response.error.details.isNull());
+        // The record is not cleared in this test: it holds the file of the successful call above,
+        // and a refused call must not add to it.
+        EXPECT_EQ(launcher.opened, QStringList{canonicalPath(file)});
     }
     // The arguments would be valid for openFile, so it is the method name that is refused.
     EXPECT_EQ(kestrin::fakes::waitForTask(app.call("openFolder", pathArgument(file))).kind, MethodResponse::Kind::NotImplemented);
-}
+    EXPECT_EQ(launcher.opened, QStringList{canonicalPath(file)});
+}
